When no format can be settled for an input, the error does not say what the input is. A PNG image, a gzip archive and a ZIP file full of unrelated files all give the same text, and the byte routes also advise naming the format explicitly, which cannot help with a PNG. The error should name common kinds of content that the library does not read, and should not give that advice for them. ZIP and OLE containers should be named too, but keep the existing advice. Encrypted packages must still be reported as encrypted, and other unknown content must keep today's texts.

The weakness is in `undetected`, the function that builds the error once no format has been settled. It looks at the bytes for a single purpose: if they carry the OLE signature, it opens the compound file and returns `Encrypted` when the package is encrypted. In every other case it returns `unsupported` with whatever message the caller passed in. The message is therefore chosen before anyone looks at the content, and it cannot depend on what the content is.

For the byte routes that message is the fixed text "unrecognized file content: name the format explicitly". This is good advice for CSV data, because plain comma-separated text has no signature and the caller has to name it. It is bad advice for a PNG. A caller who follows it passes the image to a reader that probably fails with a less helpful error, and the real answer, that the library does not read images, is never given.

Take a byte input that starts with the eight-byte PNG signature, with no format named. Today `has_ole_signature` is false for it, so the result is `Unsupported` with "unrecognized file content: name the format explicitly". With the new code the same input gives `Unsupported` with "unsupported file content (PNG image)". The error variant is the same and the text no longer suggests a step that cannot work.

The path route has the same problem in a milder form. A PNG at `scan.png`, assuming that the extension settles no format, gives "unrecognized file content and extension: scan.png" today. That is true but vague. I want "unsupported file content (PNG image): scan.png", which keeps the path, still passed through `utf8::repair`, and says what was found there.

I separate two groups of content. Images, MP4 or HEIF media, PostScript, DjVu and compressed archives are kinds that none of the formats in `InputFormat` covers, so naming a format is pointless. ZIP archives and OLE compound files are different, because they are also the containers of supported documents. A damaged or unusual package may fail detection and still be readable once its format is named, so for these two the advice stays. Only the container's name is added, as in "unrecognized file content (ZIP archive): name the format explicitly".

For the first group I use a small table of signatures, not a chain of conditions. Most entries need only a leading byte sequence. A few need a second mark further in: WebP shares its "RIFF" start with other formats and is told apart by "WEBP" at offset 8, bzip2 has a level digit between "BZh" and its block mark at offset 4, and tar has no useful start at all but carries "ustar" at offset 257. One optional offset and inner mark cover all of these, so a single loop can check the whole table.

An alternative is to put this knowledge into `detect_format`, which already inspects content. It returns an optional `InputFormat`, though, and a PNG is not an input format. Giving it a value would mean extending an enumeration that the Python side uses for format names, and then refusing that value in the dispatch. The names are only needed for an error text, so the function that builds the error is the right owner.

Another option is to check the table before detection or before the extension fallback, so that a PNG named `report.docx` is also caught. I leave that order alone. Today the extension decides when detection finds nothing, and a file whose extension settles a format goes to that format's reader. Changing this would alter which error such a file gets, and it could refuse an input that a reader accepts now. The new check runs only where the conversion has already failed, so it cannot turn a success into an error.

Once the text depends on the content, passing a finished message into `undetected` no longer fits. I change its second parameter to an optional path. The path route passes its path, the two byte routes pass `std::nullopt`, and the function builds the full sentence itself. This also makes the separate `undetected_message` constant unnecessary, and the wording for `markdown_from_bytes` and `document_from_bytes` cannot drift apart because both call the same function with the same kind of argument.

The encryption answer has to survive unchanged. An encrypted OOXML package begins with the OLE signature, which matches no entry in the table, so it passes the first check and reaches the same `OleFile::open` and `is_encrypted_package` test as today. If the open fails, or the package is not encrypted, the text gains " (OLE compound file)" and the function goes on to the advice or the path. I do not distinguish a failed open from an unencrypted package, because the text then only claims what the signature shows.

Several signatures contain NUL bytes, for instance the TIFF mark "II*\0" and the tar mark "ustar\0". A `std::string_view` built from a plain literal stops at the first NUL and would silently shorten these marks, so they need the `sv` suffix, which keeps the full length. The xz signature has a different trap: the byte 0xFD is followed by the character "7", which a hexadecimal escape would absorb. Splitting the literal after the escape avoids that.

Short inputs need care because `substr` throws when its position lies beyond the end. The loop therefore skips an entry when the input is shorter than the entry's offset, and `starts_with` returns false for an input that ends inside a mark. An empty input matches nothing, since every entry has either a non-empty start or a non-empty inner mark, so it keeps "unrecognized file content: name the format explicitly". Plain CSV text passed without a format keeps it as well.

A signature can also be too weak. A bitmap image starts with just "BM", which ordinary text can start with too, and a false match would take away advice that the user needs. I leave such marks out and choose ones that are long or contain bytes unusual in text. A text that really begins with "GIF89a" would be misnamed, but only when no format was settled, and a caller who names the format is not affected because `undetected` is then not called.

Tests should pin the exact texts for a PNG through both the path and the byte routes, and for a ZIP archive without a supported document, where the advice must remain. They should cover a mark at an offset, with tar as the natural case, together with an input that ends just before that offset. An encrypted package must still give `Encrypted`, and empty input and unnamed CSV must keep their present text. The binding probably passes these texts on as exception messages, so a caller that compares whole strings would notice the new wording for the named kinds.

@@ -5,7 +5,9 @@
  * The byte routes take a format the caller names without checking it, and detect only when none is
  * named. markdown_of sends PDF and CSV straight to their Markdown converters and every other
  * format through parse_document and render_markdown. When no format can be settled, undetected
- * reports an encrypted compound package as Encrypted instead of as unsupported.
+ * reports an encrypted compound package as Encrypted instead of as unsupported, and names the
+ * content in the error text when its signature is a known one: an image or archive that no reader
+ * takes, or a ZIP or OLE container in which no supported document was found.
  */
 #include "formats/routes.h"
 
@@ -33,6 +35,58 @@
     delete fd;
   }
 };
+
+using namespace std::string_view_literals;
+
+// How to recognize a kind of content that no reader takes, and its name in the error text. `inner`
+// is a second mark at `offset`, for kinds whose start is shared with others or says nothing.
+struct Signature {
+  std::string_view name;
+  std::string_view start;
+  std::size_t offset = 0;
+  std::string_view inner = {};
+};
+
+// Marks so short that ordinary text could begin with them, such as "BM" of a bitmap, are left out:
+// a false match would hide the advice to name the format. The sv suffix keeps NUL bytes in a mark.
+constexpr Signature foreign_signatures[] = {
+    {"PNG image", "\x89PNG\r\n\x1A\n"},
+    {"JPEG image", "\xFF\xD8\xFF"},
+    {"GIF image", "GIF87a"},
+    {"GIF image", "GIF89a"},
+    {"TIFF image", "II*\0"sv},
+    {"TIFF image", "MM\0*"sv},
+    {"WebP image", "RIFF", 8, "WEBP"},
+    {"MP4 or HEIF media", "\0\0\0"sv, 4, "ftyp"},
+    {"PostScript document", "%!PS-Adobe-"},
+    {"DjVu document", "AT&TFORM", 12, "DJV"},
+    {"gzip archive", "\x1F\x8B\x08"},
+    {"bzip2 archive", "BZh", 4, "1AY&SY"},
+    // Split, because the escape would otherwise take the "7" as another hexadecimal digit.
+    {"xz archive", "\xFD" "7zXZ\0"sv},
+    {"Zstandard archive", "\x28\xB5\x2F\xFD"},
+    {"7z archive", "7z\xBC\xAF\x27\x1C"},
+    {"RAR archive", "Rar!\x1A\x07"},
+    {"tar archive", "", 257, "ustar\0"sv},
+    {"tar archive", "", 257, "ustar  \0"sv},
+};
+
+// The name of the first signature that matches, or none. Input that ends before a mark does not
+// match it.
+std::optional<std::string_view> foreign_kind(ByteView data) {
+  const std::string_view chars = as_chars(data);
+  for (const Signature& signature : foreign_signatures) {
+    if (!chars.starts_with(signature.start) || chars.size() < signature.offset) continue;
+    if (chars.substr(signature.offset).starts_with(signature.inner)) return signature.name;
+  }
+  return std::nullopt;
+}
+
+// A ZIP archive by its first local file header or, when it is empty, by its end record.
+bool has_zip_signature(ByteView data) {
+  const std::string_view chars = as_chars(data);
+  return chars.starts_with("PK\x03\x04") || chars.starts_with("PK\x05\x06");
+}
 
 // PDF and CSV skip the document model and produce Markdown directly. Every other format is parsed
 // into a model::Document and then rendered; a parse error is passed on unchanged.
@@ -51,18 +105,28 @@
   return detect_format(data);
 }
 
-// Error text for the byte routes, which have no path or extension to fall back on.
-constexpr std::string_view undetected_message = "unrecognized file content: name the format explicitly";
-
-// An input whose format is unknown, unless it is an encrypted OOXML package: that compound
-// file names no format, but the answer the user needs is that it is encrypted.
-ConvertError undetected(ByteView data, std::string message) {
-  // The compound file is opened only when the signature matches. A failed open, or a package that
-  // is not encrypted, falls through to the unsupported error with the caller's message.
+// The error for an input whose format is unknown. `path` is absent on the byte routes, which have
+// no extension to fall back on and ask the caller to name the format instead.
+ConvertError undetected(ByteView data, std::optional<std::string_view> path) {
+  // No reader takes these kinds, so the text does not suggest naming a format.
+  if (const auto kind = foreign_kind(data)) {
+    std::string text = "unsupported file content (" + std::string(*kind) + ")";
+    if (path) text += ": " + utf8::repair(*path);
+    return unsupported(std::move(text));
+  }
+  // A container may still hold a document that detection missed, so it is named but the advice
+  // stays.
+  std::string text = "unrecognized file content";
   if (package::has_ole_signature(data)) {
+    // An encrypted OOXML package names no format, but the answer the user needs is that it is
+    // encrypted. A failed open counts as not encrypted.
     if (auto file = package::OleFile::open(data); file && package::is_encrypted_package(*file)) return Encrypted{};
-  }
-  return unsupported(std::move(message));
+    text += " (OLE compound file)";
+  } else if (has_zip_signature(data)) {
+    text += " (ZIP archive)";
+  }
+  if (path) return unsupported(text + " and extension: " + utf8::repair(*path));
+  return unsupported(text + ": name the format explicitly");
 }
 
 }  // namespace
@@ -149,7 +213,7 @@
     if (auto extension = path_extension(path)) format = format_for_extension(*extension);
   }
   if (!format) {
-    return std::unexpected(undetected(*data, "unrecognized file content and extension: " + utf8::repair(path)));
+    return std::unexpected(undetected(*data, path));
   }
   return markdown_of(*data, *format);
 }
@@ -158,7 +222,7 @@
 // names a format.
 Result<std::string> markdown_from_bytes(ByteView data, std::optional<InputFormat> format) {
   format = settle_format(data, format);
-  if (!format) return std::unexpected(undetected(data, std::string(undetected_message)));
+  if (!format) return std::unexpected(undetected(data, std::nullopt));
   return markdown_of(data, *format);
 }
 
@@ -166,7 +230,7 @@
 // or named, ends in parse_document's refusal.
 Result<model::Document> document_from_bytes(ByteView data, std::optional<InputFormat> format) {
   format = settle_format(data, format);
-  if (!format) return std::unexpected(undetected(data, std::string(undetected_message)));
+  if (!format) return std::unexpected(undetected(data, std::nullopt));
   return parse_document(data, *format);
 }
 
